Simplify how the save dialog code tracks the chosen file type. Today the lookup of a file type by name scans the list with two near-identical index loops and reports a miss as -1, which the two callers each undo in their own way. The default extension is also set in two separate statements, one for the preselected file type and one for a newly selected one. Each rule should be stated once, and a miss should be explicit in the type. Behaviour must stay as it is: same default extension, same returned path and filter index, and the same fallback to the first file type.

The save dialog has to translate between the name that QFileDialog reports for a file type and the matching entry of request.filters. FilterIndex does that translation, and RunFileSaveDialog needs it twice: when filterSelected fires, and when the accepted dialog is turned into a FileSaveChoice. The results are right as far as I can tell from the code, but the code around this one idea is more repetitive than the idea deserves.

FilterIndex walks names twice with the same index loop and the same static_cast, and only the condition differs. The order of the two passes matters, because an exact match must win over a prefix match, so I cannot fold them into one loop that tests both conditions. If one entry's name is a prefix of another's, a single pass could stop at the longer name when it comes first. I therefore keep two searches and let std::find and std::find_if do the walking, with the second one run only if the first finds nothing and chosen is not empty. That emptiness check has to stay, since every string starts with an empty one.

The -1 result is the second awkward point. The filterSelected handler tests at >= 0 and then casts to std::size_t to index the vector, while the final lookup hides the miss inside std::max(0, ...). Returning std::optional<std::size_t> puts the miss in the type: the handler does nothing without a value, and the final lookup says value_or(0). I considered having FilterIndex itself fall back to 0, which would be shorter still. However, the handler would then switch the extension to the first file type on an unknown name, whereas today it leaves the current extension alone.

Setting the default suffix is also written twice, once for request.filters.front() behind an empty check and once for the entry found by the handler. A local lambda, addExtensionOf, takes an index, checks it against request.filters.size() and calls setDefaultSuffix. Calling it with 0 covers the preselected file type, and an empty filters vector still sets nothing. The lambda captures by reference, and so does the handler that calls it. That is as safe as the existing capture of filters, because both locals live for the whole of dialog.exec().

Suffix spells out by hand what QFileInfo::suffix already means: the text after the last dot, or nothing if there is no dot. The header is already included here. patterns.value(0) yields an empty string for an empty list, so the separate isEmpty check goes away as well. For the file patterns this code deals with, "*.csv" gives "csv", "*.*" gives "*" and "*" gives an empty string, both before and after. A pattern containing a directory separator could differ, but a file-type pattern probably never has one.

Take names holding a CSV entry followed by "JSON ファイル (*.json) (*.json *.JSON)", with "JSON ファイル (*.json)" as chosen. Today the first loop finds nothing, the second returns 1, and the handler sets "json" if that entry's first pattern is "*.json". With the new code std::find reaches the end, std::find_if stops at the second entry, and the optional holds 1, so the suffix is again "json". If chosen is "XML" and no entry starts with it, today's result is -1, the handler leaves the suffix alone and the returned filter is 0. The new result is std::nullopt, with the same two outcomes.

FileSaveChoice::filter is an int that tests fill in directly, so its type stays and the conversion from std::size_t happens once, where the choice is built. The choice itself becomes a single braced expression, the same form the tests already use. I also include <algorithm> for the searches. The comment above FilterIndex needs a sentence about the missing case.

No caller should notice any of this, so the existing tests should hold unchanged. The ones that queue an answer probably never reach this logic, so the test that runs the real dialog is the one that matters. It is worth checking that it pins three things: the first file type's extension is added to a bare name, selecting another file type changes that extension, and the returned index matches the selected entry even when the dialog reports the shortened name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include "platform/codec.h"
@@ -13,26 +14,23 @@
 bool gAnswerQueued = false;
 std::optional<FileSaveChoice> gQueuedAnswer;
 
-// "*.csv" gives "csv".
+// "*.csv" gives "csv"; a filter without patterns gives an empty text.
 QString Suffix(const FileFilter& filter) {
-  if (filter.patterns.isEmpty()) return QString();
-  const QString& pattern = filter.patterns.first();
-  const qsizetype dot = pattern.lastIndexOf(u'.');
-  return dot < 0 ? QString() : pattern.mid(dot + 1);
+  return QFileInfo(filter.patterns.value(0)).suffix();
 }
 
 // The entry of `names` (the file types as given to the dialog) that the dialog names `chosen`.
 // Hiding the filters' details, Qt's own dialog names a file type without its last parenthesised
 // part ("JSON ファイル (*.json) (*.json *.JSON)" as "JSON ファイル (*.json)"), and Windows' own
-// dialog names it in full.
-int FilterIndex(const QStringList& names, const QString& chosen) {
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    if (names[i] == chosen) return static_cast<int>(i);
+// dialog names it in full. nullopt when no entry goes by that name.
+std::optional<std::size_t> FilterIndex(const QStringList& names, const QString& chosen) {
+  auto found = std::find(names.begin(), names.end(), chosen);
+  if (found == names.end() && !chosen.isEmpty()) {
+    found = std::find_if(names.begin(), names.end(),
+                         [&](const QString& name) { return name.startsWith(chosen); });
   }
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    if (!chosen.isEmpty() && names[i].startsWith(chosen)) return static_cast<int>(i);
-  }
-  return -1;
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 }  // namespace
@@ -52,20 +50,20 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   const QStringList filters =
       PrepareFileDialog(dialog, request.filters, request.initialFolder, request.initialName);
-  if (!request.filters.empty()) dialog.setDefaultSuffix(Suffix(request.filters.front()));
-  // The added extension follows the kind of file chosen.
+  // The added extension follows the kind of file chosen, which is the first to begin with.
+  const auto addExtensionOf = [&](std::size_t at) {
+    if (at < request.filters.size()) dialog.setDefaultSuffix(Suffix(request.filters[at]));
+  };
+  addExtensionOf(0);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-    const int at = FilterIndex(filters, chosen);
-    if (at >= 0) dialog.setDefaultSuffix(Suffix(request.filters[static_cast<std::size_t>(at)]));
+    if (const auto at = FilterIndex(filters, chosen)) addExtensionOf(*at);
   });
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  FileSaveChoice choice;
-  choice.path = GivenPath(chosen.first());
-  choice.filter = std::max(0, FilterIndex(filters, dialog.selectedNameFilter()));
-  return choice;
+  const std::size_t filter = FilterIndex(filters, dialog.selectedNameFilter()).value_or(0);
+  return FileSaveChoice{GivenPath(chosen.first()), static_cast<int>(filter)};
 }
 
 }  // namespace qb
